When a pattern case fails, its printed description gives only the hand tiles and the winning tile. Two cases that share those but differ in melds, in how the winning tile was obtained or in the ready declaration look identical, although each of these is an input to the evaluation. The description should state all of these inputs, so that a failure can be understood from its output.

`PrintTo` is the function GoogleTest picks up to describe a `PatternCase`, and that description appears as the parameter value when a parameterised test fails. Today it writes `c.hand`, a plus sign and `c.winning`, and then stops. The melds, the side that took the winning tile and the ready declaration are missing, yet `RobotState` carries a field for each of them, and the pattern evaluator works from that state. So the description is not just short, it is ambiguous.

Take a hand of `5z` won with `5z`. With the melds `kan 1z, kan 2z, kan 3z, kan 4z` and take side 0, the present line prints `5z + 5z`. With `pon 1z, pon 3m, kan 7p, pon 9s` and take side 1 it prints `5z + 5z` again, although these are very different hands. With the new lines the first becomes `5z [kan 1z, kan 2z, kan 3z, kan 4z] + 5z, self-drawn`, and the second becomes `5z [pon 1z, pon 3m, kan 7p, pon 9s] + 5z, won on a discard`.

The case name could tell such cases apart, and printing `c.name` would be a smaller change. However, a name only points back to the source, while the reader of a failure needs the actual inputs. I also leave out the expected flags and total, because they are not inputs, and the assertions that compare them should report them already. The melds go in brackets directly after the hand, because they belong to the tiles held before the win. The brackets also keep the commas inside the meld list from running into the commas that separate the remaining parts.

An empty meld string must not leave empty brackets behind, so that part is written only when the string has a first character. Likewise, the ready declaration is mentioned only when it is set. The take side is always written, because neither of its values is an obvious default that a reader would assume. Side 0 is the user, whose hand is being evaluated, so 0 reads as self-drawn and any other value as won on a discard. The text up to the winning tile stays as it is now for a case without melds.

The format needs a test of its own, because a wrong description does not make any pattern check fail. I go through `testing::PrintToString` instead of calling `PrintTo` directly, so the test also confirms that GoogleTest finds the function. Four inputs are enough: the two `5z` hands above, a hand with three concealed quads that has declared ready, and a hand without melds. Comparing the complete strings pins down the order of the parts, and the last input shows that neither brackets nor a ready remark appear when there is nothing to say.

@@ -38,9 +38,17 @@
     }
 }
 
+// Everything the evaluation depends on: cases may share the hand and the winning tile and differ
+// only in the melds, the side that took the tile or the declaration.
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
-    *os << c.hand << " + " << c.winning;
+    *os << c.hand;
+    if (*c.melds != '\0')
+        *os << " [" << c.melds << "]";
+    *os << " + " << c.winning;
+    *os << (c.takeSide == 0 ? ", self-drawn" : ", won on a discard");
+    if (c.declaredReady)
+        *os << ", declared ready";
 }
 
 class PatternTest : public testing::TestWithParam<PatternCase>
@@ -142,6 +150,23 @@
     EXPECT_EQ(ai.CountWinningTiles(true, false), 0);
 }
 
+TEST(PatternCaseTest, PrintsEveryInput)
+{
+    // the same hand and winning tile, told apart by the rest
+    const PatternCase quads{"Quads", "5z", "5z", "kan 1z, kan 2z, kan 3z, kan 4z", 0, {}, 0};
+    EXPECT_EQ(testing::PrintToString(quads), "5z [kan 1z, kan 2z, kan 3z, kan 4z] + 5z, self-drawn");
+    const PatternCase claimed{"Claimed", "5z", "5z", "pon 1z, pon 3m, kan 7p, pon 9s", 1, {}, 0};
+    EXPECT_EQ(testing::PrintToString(claimed), "5z [pon 1z, pon 3m, kan 7p, pon 9s] + 5z, won on a discard");
+
+    const PatternCase ready{"Ready", "234s 7z", "7z", "ankan 1m, ankan 5p, ankan 9s", 0, {}, 0, true};
+    EXPECT_EQ(testing::PrintToString(ready),
+        "234s 7z [ankan 1m, ankan 5p, ankan 9s] + 7z, self-drawn, declared ready");
+
+    // no brackets without melds
+    const PatternCase noMelds{"NoMelds", "123m 456m 789p 23s 55s", "4s", "", 1, {}, 0};
+    EXPECT_EQ(testing::PrintToString(noMelds), "123m 456m 789p 23s 55s + 4s, won on a discard");
+}
+
 TEST(PatternTableTest, ValuesInTableOrder)
 {
     EXPECT_EQ(kScoringPatterns[8].name, "大三元");
